In the test window, Defaults is the only single action that returns a servo to the 750 pulse, and it resets both sides. Someone who has found the right wheel's standstill and wants to start the left one again loses the right value too.

Let the user return one side alone to 750: by double-clicking that side's Pulse Width label with the left button, or by pressing Ctrl+0 while its scroll bar or spin edit has the focus. The label should hint at this with a tool tip in the interface language. The Defaults button and the stored calibration stay as they are.

DefaultButtonClick makes two calls, SetPulse(Left, DefaultTestPulse) and SetPulse(Right, DefaultTestPulse), so the Defaults button has no notion of a single side. That suits starting over, but calibration is done one wheel at a time. The user finds the pulse at which one wheel stands still and then works on the other, and going back to the start on the second wheel throws away the result for the first.

Take a left pulse of 700 and a right pulse of 760. Today a click on Defaults gives 750 and 750, and the user has to find 760 again. With the new behaviour, a double-click on the left label gives 750 on the left and leaves the right at 760. Ctrl+0 in the left spin edit or on the left bar gives the same result. If the user does want both sides reset, Defaults still gives 750 and 750.

The pieces for this already exist. SetPulse takes one side, and its declaration says that it sets the spin edit and the scroll bar together. What is missing is a way for the user to ask for one side. The Pulse Width label is a natural target for the mouse, because each side has its own and it does nothing when clicked today. Two more buttons would need layout records and captions that the resources probably do not hold, and they would crowd a window of fixed size.

I also want a keyboard way, because fine adjustment with the arrow keys keeps the focus on a bar or a spin edit. Ctrl+0 is the usual "back to normal" key, as in zooming. It types no digit, so it does not collide with entering a pulse. Only the control with the focus receives the key, so the side follows from the focus and no side needs to be chosen.

The window already has an event filter, but it is installed only on the two spin edits and acts only on key releases of Enter. I extend it to both scroll bars and both pulse labels and install it in one loop over the sides. The new check comes first in eventFilter and asks whether the event belongs to a side's label, bar or spin edit. If it does, the filter calls SetPulse for that side and returns true. Anything else continues into the existing Enter handling. That handling casts the watched object to QSpinBox, so a key release on a bar gives a null pointer, which matches neither spin edit.

The existing comment says that the event is always passed on, and that stops being true. A handled Ctrl+0 or double-click is now consumed, so the spin edit does not go on to process a key whose work is already done. The comment has to say so. Key releases are still passed on, so Enter behaves as before.

The two event tests go into small helper functions beside the control factories. For the key, I accept Ctrl alone or Ctrl with the keypad modifier, because the 0 on the numeric keypad carries that extra flag. Ctrl+Shift+0 and Ctrl+Alt+0 are not taken. For the mouse, only the left button counts. A held Ctrl+0 repeats, but setting 750 again changes nothing.

A hidden gesture helps nobody, so the label gets a pointing-hand cursor and a tool tip. I have no new interface text to load, but text DefaultsTextId is the caption of the Defaults button and already exists in the resources. Used on a side's own label and followed by the key in its native spelling, it says enough. I strip any '&' from it, since a caption may use that character to mark an access key and a tool tip would show it literally. FormShow is the right place to set it, because the label texts are loaded there too and a changed language then takes effect at the next show.

An unticked side deserves a thought. Its bar and spin edit are probably disabled then, so they get no key presses, but the label still takes the double-click and sets 750. That agrees with DefaultButtonClick, which sets both sides without looking at the check boxes. Focus is a smaller point: the bar's change handler probably still pulls the focus to that bar when its value moves. That is acceptable, since the user is working on that side. The document is untouched, because only Calibrate Servos should store a centre.

A test should set 700 and 760, double-click the left label, and expect 750 in both left controls and 760 in both right ones. It should do the mirror case with Ctrl+0 on the right bar and on the right spin edit. It should also check that a right-button double-click and a plain 0 on a bar change nothing, that Defaults still resets both sides, and that the document's servo centres keep their values throughout.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -104,6 +106,25 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// Ctrl+0 returns the side with the focus to the default pulse. The 0 of the numeric keypad carries
+// a modifier of its own and counts as well.
+bool IsDefaultKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    return keyEvent->key() == Qt::Key_0 &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
+}
+
+// A double-click with the left button does the same on a side's pulse label.
+bool IsDefaultClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name) {
@@ -167,9 +188,16 @@
             RightPulseChange(true);
         }
     });
-    // The filter sees the spin edits' key releases, so Enter can move the focus away from them.
-    Left.SpinEdit->installEventFilter(this);
-    Right.SpinEdit->installEventFilter(this);
+    // The filter sees the spin edits' key releases, so Enter can move the focus away from them. It
+    // also sees what returns one side to the default pulse: Ctrl+0 on the side's bar or spin edit,
+    // and a double-click on its label.
+    for (const TSide* side : {&Left, &Right}) {
+        side->SpinEdit->installEventFilter(this);
+        side->TireSpeed->installEventFilter(this);
+        side->PulseLabel->installEventFilter(this);
+        // The hand shows that the label can be clicked.
+        side->PulseLabel->setCursor(Qt::PointingHandCursor);
+    }
     // toggled fires on ticking and unticking alike, and each fires CheckBoxClick, which updates
     // both sides.
     connect(Left.CheckBox, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
@@ -249,6 +277,14 @@
     setWindowTitle(Res.LoadText(CaptionTextId));
     Left.PulseLabel->setText(Res.LoadText(PulseWidthTextId));
     Right.PulseLabel->setText(Res.LoadText(PulseWidthTextId));
+    // The labels' tool tip is the Defaults button's caption, followed by the key. A caption may mark
+    // its access key with '&', which a tool tip would show as it stands.
+    const QString defaultTip =
+        QStringLiteral("%1 (%2)")
+            .arg(Res.LoadText(DefaultsTextId).remove(QLatin1Char('&')),
+                 QKeySequence(Qt::CTRL | Qt::Key_0).toString(QKeySequence::NativeText));
+    Left.PulseLabel->setToolTip(defaultTip);
+    Right.PulseLabel->setToolTip(defaultTip);
     Left.CheckBox->setText(Res.LoadText(LeftEnabledTextId));
     Right.CheckBox->setText(Res.LoadText(RightEnabledTextId));
     Bot->BackLabel()->setText(Res.LoadText(BackTextId));
@@ -383,9 +419,20 @@
     side.Guard = false;
 }
 
-// Only key releases on the two spin edits are acted on. The event is always passed on, so the spin
-// edit still handles the key itself.
+// Ctrl+0 on a side's bar or spin edit, or a double-click on its label, returns that side alone to
+// 750 and ends here. Key releases on the two spin edits are acted on and still passed on, so the
+// spin edit handles the key itself. For example, with 700 on the left and 760 on the right, a
+// double-click on the left label gives 750 and 760.
 bool TTestForm::eventFilter(QObject* watched, QEvent* event) {
+    for (TSide* side : {&Left, &Right}) {
+        const bool onLabel = watched == side->PulseLabel && IsDefaultClick(event);
+        const bool onPulse =
+            (watched == side->TireSpeed || watched == side->SpinEdit) && IsDefaultKey(event);
+        if (onLabel || onPulse) {
+            SetPulse(*side, DefaultTestPulse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* spin = qobject_cast<QSpinBox*>(watched);
         if (spin == Left.SpinEdit || spin == Right.SpinEdit) {
@@ -409,7 +456,8 @@
     }
 }
 
-// Both sides return to 750, and the document's calibration is left unchanged.
+// Both sides return to 750, and the document's calibration is left unchanged. eventFilter returns
+// one side alone.
 void TTestForm::DefaultButtonClick() {
     SetPulse(Left, DefaultTestPulse);
     SetPulse(Right, DefaultTestPulse);
